The shop tests claim that exactly one entry is in use after switching to an owned skin, but they look at only two of the three entries. Returning with a bought skin still on also needs its own case: the shop should open with that skin in use, leave the saved records alone, and let the player switch back to the default, because a purchase has to survive a restart.

The purchase test finishes by clicking the status button of the third entry, under a comment that promises exactly one entry in use. The assertions after the click read Status(2) and Status(1), then the store's current skin and the click sound. Nothing there reads Status(0). Suppose the first entry wrongly went back to "Used" during that second switch. Status(2) would still be "Used", Status(1) would still be "Unlocked", the current skin would still be "3", and the test would pass with two entries in use.

The second gap concerns where the skin in use comes from. The fixture's catalogue sets skin 1 as the default, so a shop that opens with skin 1 in use cannot tell a record that was read back from a default that was applied again. The case that separates them is a stored SkinData in which skin 2 has status 1 and skins 1 and 3 have status 2. That is also what a player has after buying skin 2 and closing the game. UseSkin is documented as putting the previous skin back to owned, so the shop must also know, straight after opening, which entry was in use.

I could add a Status(0) assertion to the purchase test, but the new case needs the same question answered twice more. A small fixture helper, InUse, collects the index of every entry whose text is "Used". Returning a vector instead of a single index matters, because the comparison then fails when two entries are in use and also when none is. In the faulty state above it gives {0, 2} where the test expects {2}. The existing assertions stay, since "Unlocked" on the previous entry says more than that it is not in use.

The new test stores its records before calling Open, because the store reads them while it is being created. With skin 2 saved as worn, InUse should give {1}, selectedUseSkin should be Entry(1), and CurrentSkin should have id "2". If the default were applied over the saved record, InUse would give {0} and the test would fail. The test also checks the used frame, the hidden price button, and that the stored text equals the saved text, so merely opening the shop must not rewrite a status.

Then it clicks the status button of the first entry. InUse should become {0}, and the stored statuses should go from 2, 1, 2 to 1, 2, 2, which shows that skin 2 is released although it was put in use by loading and not by a click. Gold starts at 35, less than the price of 60, and has to stay 35, because wearing an owned skin costs nothing. I leave out a purchase at exactly the price, since I would first have to check how CanBuySkin treats equality.

@@ -61,6 +61,14 @@
     // btnSkinPrice2.
     UISkin* Entry(size_t i) const { return shop->skins.at(i).get(); }
     std::string Status(size_t i) const { return Entry(i)->txtUseStatus->text; }
+    // The indices of the entries that read "Used". All of them rather than the first, so that a
+    // comparison fails for two entries in use as well as for none.
+    std::vector<size_t> InUse() const {
+        std::vector<size_t> used;
+        for (size_t i = 0; i < shop->skins.size(); ++i)
+            if (Status(i) == "Used") used.push_back(i);
+        return used;
+    }
 
     MenuFixture f{10};
     PrefManager* store = nullptr;
@@ -123,8 +131,33 @@
     Entry(2)->btnSkinStatus->Click();
     EXPECT_EQ(Status(2), "Used");
     EXPECT_EQ(Status(1), "Unlocked");
+    EXPECT_EQ(InUse(), (std::vector<size_t>{2}));
     EXPECT_EQ(store->CurrentSkin()->id, "3");
     EXPECT_EQ(f.SoundsNamed("Button_Click_Tavik"), 1u);
+}
+
+TEST_F(ShopTest, ASavedSkinOtherThanTheDefaultOpensInUse) {
+    // What a run leaves behind that bought skin 2 and kept it on. Skin 1 is the default, so only
+    // another skin shows that the saved record decides.
+    const std::string saved = R"([{"price":0,"status":2,"id":"1","name":"Biscuit"},)"
+                              R"({"price":60,"status":1,"id":"2","name":"Domino"},)"
+                              R"({"price":100,"status":2,"id":"3","name":"Cocoa"}])";
+    f.memory->SetString("SkinData", saved);
+    Open(35);
+    EXPECT_EQ(InUse(), (std::vector<size_t>{1}));
+    EXPECT_EQ(store->selectedUseSkin.get(), Entry(1));
+    EXPECT_EQ(store->CurrentSkin()->id, "2");
+    EXPECT_EQ(Entry(1)->Frame->sprite, "frame_used");
+    EXPECT_FALSE(Entry(1)->btnSkinPrice->gameObject().activeSelf());
+    EXPECT_EQ(f.Stored("SkinData"), saved) << "opening the shop changes no record";
+
+    // Back to the default: the skin put in use by loading is released like a clicked one.
+    Entry(0)->btnSkinStatus->Click();
+    EXPECT_EQ(InUse(), (std::vector<size_t>{0}));
+    EXPECT_EQ(f.Stored("SkinData"), R"([{"price":0,"status":1,"id":"1","name":"Biscuit"},)"
+                                    R"({"price":60,"status":2,"id":"2","name":"Domino"},)"
+                                    R"({"price":100,"status":2,"id":"3","name":"Cocoa"}])");
+    EXPECT_EQ(store->CurrentGold(), 35);
 }
 
 TEST_F(ShopTest, TooLittleGoldShowsTheToastAndChangesNothing) {
